The transfer benchmark does not treat both sides of a row alike. LZW figures are the best of three runs, a ZMODEM time is the best of two, and a native transfer or line round trip runs once. Failures are hard to see: a failed transfer prints as -1.00, and a `compress` that did not work still gets a speed. Please give both sides of each timed row the same number of rounds, settable as a third argument and 3 by default. Show how far the rounds spread, print "failed" where no round succeeded, and exit with 1 then.

The table exists to put a VORN figure beside a peer figure, so the ratio is only worth reading if both were obtained in the same way. At present they are not. The LZW loop runs three rounds and keeps the minimum of each timing. `zmodem2` runs the ZMODEM session twice and keeps the better time. `native` is called once per row, and so is `roundtrip`. One busy moment on a shared machine therefore lands fully on the native figure, while the peer gets a second chance.

`zmodem2` also hides something. If one of its two sessions fails, it returns the other one's time, and the row looks like any other. The comment above it says that lrzsz sometimes stalls for 30 seconds at the end of a session, which is a good reason to repeat. But a reader of the table never learns that a stall or a failure happened.

Failures that do reach the table look like measurements. `native` signals failure with -1, and `row` prints that with `%10.2f`, so the cell reads -1.00 beside a ratio of 0.00x. The per-block row makes it worse, because it scales the same value. With 16 MiB there are 131072 blocks of 128 bytes, and a failed plain transfer shows as -7.63 us. The program then returns 0 all the same.

The peer side of the LZW rows is not checked at all. `run` gives back the result of `system`, but the loop ignores it and takes the elapsed time whatever happened. If `compress` is not installed, the shell gives up almost at once. Suppose that takes 2 ms: 64 MiB is about 67.1 MB, so the row credits the peer with roughly 33,500 MB/s. Our own side does have a check, yet a bad round only adds "(BAD)" to the expand label, while its time still competes for the minimum.

I want one rule for all timed rows, so I collect timings in a small `Series`: the good times of one side, plus a count of bad rounds. `best()` is the fastest good round, or -1 if there is none, which keeps the convention `native` and `zmodem` already use. `add` treats a time that is not positive as bad, so their results can be passed in directly. Raising `zmodem2` to three tries and writing a twin for `native` would even out the counts, but it would still swallow the failures and say nothing about the spread.

The fastest round stays the headline figure. Interference from other processes only adds time, so the minimum is the steadiest estimate, and it is what the LZW rows use already. A mean would let one 30-second stall dominate a ZMODEM row. The minimum alone conceals how noisy the run was, though, so each timed row gains a last column with the slowest good round relative to the fastest, for VORN and then the peer. Times of 4.0, 4.2 and 5.0 seconds print as 4.00 with +25%. If one of three rounds fails, the column adds "(1 bad)".

In the transfer part, each round now runs the plain transfer, ZMODEM on the same random file, the bare round trip, and then the two text transfers. Taking the sides in turn matters as much as the equal count, because a slow spell of a few seconds then tends to hit both sides. The price is that the transfer rows appear only once all rounds are over, and that the default run takes longer than before. Someone in a hurry can pass 1 as the third argument, in which case the spread is +0% and a stall is no longer absorbed. Values below 1 are raised to 1.

Repeating `native` means that VORN opens a line again shortly after an earlier child used one, perhaps under the same pseudo-terminal name. `vornside` leaves its lock file in the working directory, but the lock manager treats a lock whose owner process is gone as stale. The two native rows already depend on that today, so more rounds should bring nothing new.

For the peer's LZW rounds I considered trusting the exit status of `compress`. I would first have to check what ncompress returns for `-c` in its various versions, and a wrong assumption would mark a healthy peer as failed. Looking at the result is safer. After the two timed commands, the loop expands `text.Z` once more into a file, outside the timing, and compares its length with that of the input. This is the same test our decoder gets through `out == t.size()`. A missing `compress` leaves an empty file, so 0 is compared with 67108864 and the round counts as bad.

A round that fails this test loses its compress figure as well as its expand figure, on either side. A fast compressor whose stream does not expand to the right length has not done the job. The "(BAD)" suffix then has no purpose, since the bad count says the same thing more precisely. The size row has no rounds of its own, so it shows a percentage only if that side's compression had a good round. It still reads the sizes left by the last round, which is fine for a fixed input.

`roundtrip` needs its own repair before its result can go into a `Series`. Its loop breaks when a write or read fails, yet it still divides the elapsed time by 2000. If the line failed after 1000 trips and 0.05 s, the figure would be 25 us, where the true trip took 50. Worse, the child may still be waiting for blocks at that point, and `waitpid` would never return. Counting the trips lets the function return -1 when they fall short, and killing the child first keeps the wait finite. The `pid > 0` test is there because `kill` with -1 would address every process it may signal.

In `row`, the test for a missing figure is "below zero" and not "zero or below". A rate computed from a `best()` of -1 comes out negative, so the marker survives the divisions and multiplications at the call sites. An LZW size of 0 MiB, on the other hand, yields a rate of zero, and that should go on printing as a number without changing the exit status. The ratio keeps its present rule and shows 0.00x when either side has no positive figure.

`row` also counts the rows that lack a figure, and both normal ends of `main` turn this count into the exit status. A single bad round among good ones does not make the run fail, because the row still has a valid figure and the bad count is visible. The existing columns keep their order and widths, so anything reading the first five sees the same layout, apart from the word "failed" where a negative number or a false speed used to stand.

There is probably no automated test for a benchmark like this, so I would check it by hand with small sizes. A normal run with 1 1 2 should give numbers and a spread in each timed row and exit with 0. With `compress` off the search path, the peer cells of the three LZW rows should read "failed" and the status should be 1. With `sz` missing, the two ZMODEM cells should fail while the native cells and the per-block row keep their figures. The run with 0 as the transfer size should still stop after the LZW rows.

@@ -3,8 +3,11 @@
 //     the compressed sizes (ours is 12-bit, ncompress 16-bit, so sizes differ by design);
 //   - a native VornCRC transfer between two processes over a socat pseudo-serial pair against
 //     lrzsz ZMODEM (sz/rz) over another pair, in seconds for the same file.
+// Both sides of a timed row run the same number of rounds, taken in turn. The row shows the
+// fastest good round of each side and, last, how much longer its slowest good round took. A
+// round that failed gives no time; the exit status is 1 when a row lacks a figure.
 // Needs socat, lrzsz and ncompress. Usage: bench_xfer [MiB for LZW, default 64] [MiB for the
-// transfer, default 16]
+// transfer, default 16] [rounds, default 3]
 #include "bench/benchside.h"
 #include "bench/socatpair.h"
 #include "transfer/lzw.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +90,8 @@
 }
 
 // The round trip of one 133-byte block and its 1-byte answer between two bare processes over a
-// fresh pair, in microseconds: the floor for any stop-and-wait protocol on this line.
+// fresh pair, in microseconds: the floor for any stop-and-wait protocol on this line. -1 when
+// the line failed on the way.
 double roundtrip(const std::string& dir) {
     Pair p(dir);
     int a = open(p.a.c_str(), O_RDWR | O_NOCTTY), b = open(p.b.c_str(), O_RDWR | O_NOCTTY);
@@ -108,45 +113,84 @@
         _exit(0);
     }
     char blk[133] = {}, c;
+    int trips = 0;
     auto t0 = clk::now();
-    for (int i = 0; i < n; i++)
-        if (write(a, blk, sizeof blk) != sizeof blk || read(a, &c, 1) != 1) break;
+    while (trips < n && write(a, blk, sizeof blk) == sizeof blk && read(a, &c, 1) == 1)
+        trips++;
     const double us = since(t0) / n * 1e6;
+    // After a failure the child may still wait for blocks that will not come.
+    if (trips < n && pid > 0) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(a), close(b);
-    return us;
-}
-
-// lrzsz now and then stalls for its 30-second time-out at the end of a session: best of two.
-double zmodem2(const std::string& dir, const std::string& file) {
-    double a = zmodem(dir, file), b = zmodem(dir, file);
-    return a < 0 ? b : b < 0 ? a : std::min(a, b);
-}
-
-void row(const char* what, double ours, double peer, const char* unit, bool higherbetter) {
+    return trips == n ? us : -1;
+}
+
+// The times of one side of a row over all rounds.
+struct Series {
+    std::vector<double> good;
+    int bad = 0; // rounds that failed
+    void add(double t) {
+        if (t > 0) good.push_back(t);
+        else bad++;
+    }
+    // The fastest good round, -1 when there is none.
+    double best() const {
+        return good.empty() ? -1 : *std::min_element(good.begin(), good.end());
+    }
+    // How much longer the slowest good round took than the fastest, and the bad rounds.
+    std::string spread() const {
+        std::string s = "-";
+        if (!good.empty()) {
+            const double slowest = *std::max_element(good.begin(), good.end());
+            s = "+" + std::to_string(std::lround((slowest / best() - 1) * 100)) + "%";
+        }
+        if (bad > 0) s += " (" + std::to_string(bad) + " bad)";
+        return s;
+    }
+};
+
+// The last column of a timed row.
+std::string spreads(const Series& ours, const Series& peer) {
+    return "  " + ours.spread() + " / " + peer.spread();
+}
+
+int missing = 0; // rows that lack a figure
+
+// A figure as the table shows it; below zero there is none.
+std::string cell(double v) {
+    char s[32];
+    snprintf(s, sizeof s, "%.2f", v);
+    return v < 0 ? "failed" : s;
+}
+
+void row(const char* what, double ours, double peer, const char* unit, bool higherbetter,
+         const std::string& spread = "") {
     double ratio = ours > 0 && peer > 0 ? (higherbetter ? ours / peer : peer / ours) : 0;
-    printf("%-38s %10.2f %10.2f %-5s %6.2fx\n", what, ours, peer, unit, ratio);
+    if (ours < 0 || peer < 0) missing++;
+    printf("%-38s %10s %10s %-5s %6.2fx%s\n", what, cell(ours).c_str(), cell(peer).c_str(), unit,
+           ratio, spread.c_str());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t lzwmb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 64;
     const size_t xfermb = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 16;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     char tmpl[] = "/tmp/vorn-bench-xfer-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    printf("%-38s %10s %10s %-5s %7s\n", "workload", "vorn", "peer", "unit", "ratio");
+    printf("%-38s %10s %10s %-5s %7s  %s\n", "workload", "vorn", "peer", "unit", "ratio",
+           "spread, vorn / peer");
 
     // LZW beside ncompress.
     const std::string t = text(lzwmb << 20);
     writefile(dir + "/text", t);
-    // Each figure is the best of three runs: the machine is shared.
+    // Each figure is the best of all rounds: the machine is shared.
     LzwCoder c;
     std::vector<uint8_t> z;
-    double ourc = 1e9, oure = 1e9, peerc = 1e9, peere = 1e9;
-    bool ok = true;
+    Series ourc, oure, peerc, peere;
     uint8_t buf[65536];
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
         z.clear();
         z.reserve(t.size() / 2);
         auto t0 = clk::now();
@@ -160,49 +204,69 @@
         c.finish();
         for (size_t n; (n = c.take(buf, sizeof buf)) > 0;)
             z.insert(z.end(), buf, buf + n);
-        ourc = std::min(ourc, since(t0));
+        const double tc = since(t0);
         LzwDecoder d;
         size_t out = 0;
         t0 = clk::now();
         d.start([&](const uint8_t*, size_t n) { return (out += n), true; });
         for (size_t at = 0; at < z.size(); at += 65536)
             d.push(z.data() + at, std::min<size_t>(65536, z.size() - at));
-        ok = ok && d.finish() == LzwDecoder::OK && out == t.size();
-        oure = std::min(oure, since(t0));
+        const bool ok = d.finish() == LzwDecoder::OK && out == t.size();
+        const double te = since(t0);
+        // A stream that does not expand to the input's length spoils both times of its round.
+        ourc.add(ok ? tc : -1);
+        oure.add(ok ? te : -1);
         t0 = clk::now();
         run("compress -c " + dir + "/text > " + dir + "/text.Z");
-        peerc = std::min(peerc, since(t0));
+        const double pc = since(t0);
         t0 = clk::now();
         run("compress -dc " + dir + "/text.Z > /dev/null");
-        peere = std::min(peere, since(t0));
+        const double pe = since(t0);
+        // The same test for the peer, outside the timing.
+        run("compress -dc " + dir + "/text.Z > " + dir + "/text.out");
+        const bool peerok = fs::file_size(dir + "/text.out") == t.size();
+        peerc.add(peerok ? pc : -1);
+        peere.add(peerok ? pe : -1);
     }
     const double mb = static_cast<double>(t.size()) / 1e6;
     char label[80];
     snprintf(label, sizeof label, "LZW compress %zu MiB text, MB/s", lzwmb);
-    row(label, mb / ourc, mb / peerc, "MB/s", true);
-    snprintf(label, sizeof label, "LZW expand %zu MiB text, MB/s%s", lzwmb, ok ? "" : " (BAD)");
-    row(label, mb / oure, mb / peere, "MB/s", true);
-    row("compressed size, % of input",
-        100.0 * static_cast<double>(z.size()) / static_cast<double>(t.size()),
-        100.0 * static_cast<double>(fs::file_size(dir + "/text.Z")) / static_cast<double>(t.size()),
-        "%", false);
+    row(label, mb / ourc.best(), mb / peerc.best(), "MB/s", true, spreads(ourc, peerc));
+    snprintf(label, sizeof label, "LZW expand %zu MiB text, MB/s", lzwmb);
+    row(label, mb / oure.best(), mb / peere.best(), "MB/s", true, spreads(oure, peere));
+    const auto share = [&](const Series& s, size_t bytes) {
+        return s.good.empty() ? -1
+                              : 100.0 * static_cast<double>(bytes) / static_cast<double>(t.size());
+    };
+    row("compressed size, % of input", share(ourc, z.size()),
+        share(peerc, fs::file_size(dir + "/text.Z")), "%", false);
 
     // Native transfer beside lrzsz ZMODEM.
     if (xfermb == 0) {
         fs::remove_all(dir);
-        return 0;
+        return missing ? 1 : 0;
     }
     writerandom(dir + "/random.bin", xfermb, 3);
     writefile(dir + "/text.txt", xfermb <= lzwmb ? t.substr(0, xfermb << 20) : text(xfermb << 20));
+    // lrzsz now and then stalls for its 30-second time-out at the end of a session: the best
+    // round leaves that out unless every round stalled, and the spread shows it.
+    Series plain, zrandom, line, packed, ztext;
+    for (int round = 0; round < rounds; round++) {
+        plain.add(native(dir, dir + "/random.bin", "(z)"));
+        zrandom.add(zmodem(dir, dir + "/random.bin"));
+        line.add(roundtrip(dir));
+        packed.add(native(dir, dir + "/text.txt", ""));
+        ztext.add(zmodem(dir, dir + "/text.txt"));
+    }
     snprintf(label, sizeof label, "transfer %zu MiB random (vorn plain), s", xfermb);
-    const double plain = native(dir, dir + "/random.bin", "(z)");
-    row(label, plain, zmodem2(dir, dir + "/random.bin"), "s", false);
+    row(label, plain.best(), zrandom.best(), "s", false, spreads(plain, zrandom));
     // Blocks go one at a time, each after the answer to the last: the line's round trip is
     // the floor (ratio 1.00x would mean no time spent in the program at all).
     row("per block: plain transfer vs bare round trip, us",
-        plain * 1e6 / static_cast<double>((xfermb << 20) / 128), roundtrip(dir), "us", false);
+        plain.best() * 1e6 / static_cast<double>((xfermb << 20) / 128), line.best(), "us", false,
+        spreads(plain, line));
     snprintf(label, sizeof label, "transfer %zu MiB text (vorn LZW), s", xfermb);
-    row(label, native(dir, dir + "/text.txt", ""), zmodem2(dir, dir + "/text.txt"), "s", false);
+    row(label, packed.best(), ztext.best(), "s", false, spreads(packed, ztext));
     fs::remove_all(dir);
-    return 0;
-}
+    return missing ? 1 : 0;
+}
